The timecode generator benchmark reports the generator's lag only in whole frames, and it compares positions after the pass has caught up. A generator that delivers frames tens of milliseconds late, or a main loop that stays away for several frames, can therefore still report a largest lag of 0. The benchmark should also report, in microseconds, how long after the start of its framework frame each frame is generated: typical, tail and extreme values. It should show how many frames arrive after their own frame is over, and how much delay pass spacing alone can explain. Existing counters keep their meaning.

The benchmark has two measures of timing quality today. One is the ratio of generated frames to framework frames, which shows drift over the run. The other is the pair largestLag and largestLead, which compares positions in whole frames around each pass. Neither says how promptly a frame appears once its framework frame has begun, although that is what a viewer of a running timecode notices.

The cause lies in how the lag is formed. The loop reads before, runs Pass(), then reads at, and takes before - at. Any frame that has begun before the pass and is generated in it contributes nothing. This is right for the question the comment asks, namely whether the pass missed a frame that was due. It does mean that all waiting before the pass is invisible, however long it is.

Take f0 = 5 with four frames generated so far, so the next one belongs to framework frame 10. The clock source in the benchlayer header counts frames of 40 ms from gOrigin, so that frame begins at 400,000 microseconds. If the pass that generates it ends at 438,500, the frame is 38,500 microseconds late and nearly over. The present code computes before = 5 and at = 5, so the lag is 0. A frame generated 500 microseconds after its start gives the same 0.

A stall shows it more plainly. Suppose the previous pass began at 399,500, and the next one begins at 484,000 and ends at 485,000, bringing the position from 4 to 7. Framework frame 12 has begun by then, so before is 7, at is 7, and the lag is again 0. With a delay kept per frame, frames 10, 11 and 12 give 85,000, 45,000 and 5,000 microseconds, and two of them count as generated after their own frame was over.

The header makes the measurement possible without touching the player layer, because the real instant at which each framework frame begins is known exactly: gOrigin plus the frame number times 40,000 microseconds. I therefore need only the end time of the pass, the starting pair p0 and f0, and the number of frames already recorded. I use the same steady clock and the same truncation to microseconds as the clock source, so the two agree at a frame boundary.

I considered sharpening largestLag itself, for instance by reading the position before the pass. That would change what an existing counter means and would still resolve only whole frames. Sampling the delay once per pass would be no better, because many passes fall within one frame and the result would describe the spacing of passes rather than the frames. One value per generated frame is the natural unit, and a pass that produces several frames has to give each its own value.

I put the bookkeeping in a small struct, DelayWatch, that runs the pass itself. After the starting pair is read, passes happen in two places: the timed loop, and the closing loop that looks for a pass beginning and ending in the same frame. If only the first were watched, frames generated in the second would be in generated_frames but missing from the delays. With WatchedPass in both, the number of delays follows the generated count as long as the position moves forward. The size of the vector doubles as that count, so no separate index can drift from it.

A bare delay is hard to judge, because some of it belongs to the loop and not to the generator. So I also keep the longest time from the beginning of one pass to the end of the next. A frame that begins just after one pass has started and is generated by the following pass can wait that long at most. In the stall example this is 85,500 microseconds, just above the largest delay of 85,000, so the loop explains it. A largest delay above the bound would point at the generator. The bound needs a starting instant, which I read just before f0 so that the first counted frame is covered too.

For the summary I sort a copy and report the smallest, mean, median, 99th percentile and largest delay. The percentiles use the nearest rank, so each one is a delay that really occurred. The smallest is there because the delays are signed: a negative value means a frame appeared before its framework frame began, the same event largest_lead_frames records. It would also reveal a starting pair read across a frame boundary, which would shift every delay by one frame. I leave such values as they are, since clamping them would hide that.

If no frame is generated after the start, there is no distribution, and I report only the wait bound. Zeros for the delays would read as a perfect result. The ratio already tells that story, since it would be 0 whenever framework frames have elapsed.

Memory and disturbance are small. At 25 frames per second the default 600 seconds gives about 15,000 values of eight bytes, and the vector's occasional growth copies little. Each pass gains two clock reads and one more status read. Sorting happens after the measured loop, next to the other counters. The existing lines for lag, lead and the final counts stay in place and compare the same quantities as before.

A short run with a small ZK_TCGEN_BENCH_SECONDS is enough to check the wiring. The smallest delay should not exceed the median, nor the median the 99th percentile, nor that the largest. late_frames should be 0 exactly when the largest delay is below 40,000. One point still has to be checked against the generator: I assume its position steps on the framework's frame boundaries. If it steps at a fixed phase after the play command instead, that phase appears as a constant part of every delay, and the smallest value would show it.

@@ -4,14 +4,21 @@
 // reference is the framework clock itself: generated frames divided by the
 // framework frames elapsed over the same passes (1.000: no frame gained or
 // lost), and the largest lag of the generator's position behind the frames
-// elapsed, in frames, at any pass.
+// elapsed, in frames, at any pass. Beside them the delay of each generated
+// frame, from the beginning of its framework frame to the end of the pass that
+// generated it, in microseconds; the frames generated when their own framework
+// frame was over; and the longest time from the beginning of one pass to the
+// end of the next, which a frame generated by the first pass begun after it
+// cannot exceed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "devices/qlxdev/qlxdev.h"
 #include "player/qlx/qlx.h"
@@ -58,10 +65,52 @@
   for (int k = 0; k < 4 && ZK_CORE_MSG_WAITING(); ++k) _ZK_CORE_ERROR_IDLE();
 }
 
+// A framework frame of the benchmarks' clock source, in microseconds.
+constexpr i64 kFrameUs = 40000;
+
+i64 Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// Runs passes and keeps the delay of each frame generated in them.
+struct DelayWatch {
+  Clock::time_point lastBegan{};  // when the previous pass began
+  i64 p0 = 0, f0 = 0;             // the position and framework frame the counts start from
+  std::vector<i64> us{};          // the delays, one a generated frame, in order
+  i64 longestWait = 0;            // from the beginning of one pass to the end of the next
+
+  void WatchedPass() {
+    const auto began = Clock::now();
+    Pass();
+    const auto ended = Clock::now();
+    longestWait = std::max(longestWait, Micros(ended - lastBegan));
+    lastBegan = began;
+    const i64 at = Position() - p0, sinceOrigin = Micros(ended - benchlayer::gOrigin);
+    // A pass that generates several frames gives each its own delay; one
+    // generated before its framework frame began has a negative delay.
+    while (i64(us.size()) < at) us.push_back(sinceOrigin - (f0 + i64(us.size()) + 1) * kFrameUs);
+  }
+};
+
+void ReportDelays(benchmark::State& state, const DelayWatch& watch) {
+  state.counters["longest_wait_for_pass_us"] = f64(watch.longestWait);
+  std::vector<i64> us = watch.us;
+  if (us.empty()) return;  // no frame, no delay: zeros would look perfect
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest delay that percent (1 to 100) of the frames
+  // do not exceed.
+  const auto percentile = [&us](std::size_t percent) { return f64(us[(us.size() * percent + 99) / 100 - 1]); };
+  state.counters["delay_smallest_us"] = f64(us.front());
+  state.counters["delay_mean_us"] = std::accumulate(us.begin(), us.end(), f64(0)) / f64(us.size());
+  state.counters["delay_median_us"] = percentile(50);
+  state.counters["delay_p99_us"] = percentile(99);
+  state.counters["delay_largest_us"] = f64(us.back());
+  state.counters["late_frames"] = f64(us.end() - std::lower_bound(us.begin(), us.end(), kFrameUs));
+}
+
 void BM_GeneratorAgainstTheFrameworkClock(benchmark::State& state) {
   const char* env = std::getenv("ZK_TCGEN_BENCH_SECONDS");
   const i64 seconds = env ? std::max(1L, std::atol(env)) : 600;
   i64 generated = 0, elapsed = 0, largestLag = 0, largestLead = 0, passes = 0;
+  DelayWatch watch;
   for (auto _ : state) {
     StartLayer();
     const f32 speed = 1;
@@ -70,13 +119,15 @@
     i64 p0 = Position();
     while (Position() == p0) Pass();
     p0 = Position();
+    const auto start = Clock::now();
     const i64 f0 = FrameworkFrames();
+    watch = DelayWatch{start, p0, f0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       // Frames that had begun before the pass and were not generated in it
       // are lag; frames generated before they began are lead.
       const i64 before = FrameworkFrames() - f0;
-      Pass();
+      watch.WatchedPass();
       const i64 after = FrameworkFrames() - f0, at = Position() - p0;
       ++passes;
       largestLag = std::max(largestLag, before - at);
@@ -87,7 +138,7 @@
     // The last counts from a pass that began and ended in the same frame.
     for (;;) {
       const i64 before = FrameworkFrames() - f0;
-      Pass();
+      watch.WatchedPass();
       generated = Position() - p0;
       elapsed = FrameworkFrames() - f0;
       if (elapsed == before) break;
@@ -101,6 +152,7 @@
   state.counters["ratio"] = elapsed ? f64(generated) / f64(elapsed) : 0.0;
   state.counters["largest_lag_frames"] = f64(largestLag);
   state.counters["largest_lead_frames"] = f64(largestLead);
+  ReportDelays(state, watch);
 }
 BENCHMARK(BM_GeneratorAgainstTheFrameworkClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
